The word sort tests check the order that the sorted fluid list ends up in, and they compare names pair by pair. The position that list_add returns is ignored, so a list that stores a name correctly but reports the wrong place still passes. Nothing checks where a new name lands in a list that is already complete either, which is what happens when a user adds a fluid. Please cover both: the reported position for each name in the known order, and the placement of new names with hyphens, accents, ligatures, digits and symbols.

The helper sorted_by_list_box builds an editor dialog, adds each name to IDC_EDITOR_FLUID_LIST and returns the final entries. It discards the result of every list_add call. The Dialog interface says that adding to a sorted list puts the entry in its sorted place and returns that position, so half of that contract goes unchecked here. An implementation that inserted correctly but always returned the last index would satisfy this helper.

The second gap is in the rule tests. They call word_sort_compare on two strings and look at the sign, which says nothing about the insertion that applies the comparison among existing entries. The dialog also lives inside the helper and is gone when it returns, so a test cannot delete an entry, add one to a full list or ask for the text at an index.

I therefore want a small class, FluidListBox, that owns the bench, the procedure and the editor dialog and offers add, remove, text and entries. The members must be declared in that order, because the dialog is constructed from the procedure and from bench_.host. With it, sorted_by_list_box becomes one line and keeps its signature, so its callers need no change. I considered giving sorted_by_list_box an extra output parameter for positions, but that would still not allow deletion, and it would make the simple calls harder to read.

The way entries are read also has to change. The helper ends with an access to `entries` directly on the control's state, while ControlState keeps its entries in a ListModel member called `list`. Against that declaration the access does not compile. I could go through `list.entries()`, but list_count and list_text are the operations a dialog procedure itself uses, so the tests then observe the list the way the program does. If the control were missing, the old code would dereference a null pointer. The new code probably yields an empty list and a failed comparison, which is easier to diagnose.

For the reported position, the strongest check I can make without new reference data is to take the full LIST_BOX_ORDER, delete each name in turn and add it again. It must report the index it was deleted from, and list_text at that index must return the name. For "Zinco", the last entry, that is the end of the list, and for the first entry it is 0. Near-equal neighbours such as "R22" and "R-22" are covered as well. A final comparison with LIST_BOX_ORDER confirms that the loop leaves the list intact.

For new names I prefer to name the neighbour rather than a number, since an index would have to be recounted whenever the reference list grows. The helper entry_above adds a name to a full list and returns the text one position before the reported one. It depends on the reported position too, so a wrong report also fails these checks. I use it only for names that belong below an existing entry, because at the front there is no entry above.

Take "R-141b". Today no line places it anywhere. With the new check it must follow "R-134a", because the hyphen is passed over and 141 falls between 134 and 22 when compared digit by digit. If the hyphen counted as an ordinary symbol, "CO-2" would go before "CO2" and the entry above would be "Butano". Similarly, "µ" must follow "Zinco", which extends the present check that "z" precedes "µ" to the end of a real list.

The other names follow from the same rules. "CO-2" goes right after "CO2", "aguas" after "Água", "Œuvre" after "Nitrogênio" because it compares as "oeuvre", and "0" after "_x". I leave out names that compare equal to an existing entry, such as "ÁGUA" beside "Água". The word sort does not decide which of the two comes first, and a test should not fix that by accident. The existing pairwise checks stay, because they point at the comparison directly when a placement fails.

@@ -23,15 +23,41 @@
     "n-Hexano", "Nitrogênio", "Óleo",   "Oxigênio", "Ozônio",        "R134a",      "R-134a",
     "R22",     "R-22",      "Tolueno",  "Zinco"};
 
-// The editor dialog is built directly from the IDD_EDITOR template and never run. Names added to
-// its fluid list come back in the order the headless sorted list keeps, and both dereferences rely
-// on that template and control being present.
+// The sorted fluid list of an editor dialog, filled with `names` in the order given. The dialog is
+// built directly from the IDD_EDITOR template, which must be present, and never run.
+class FluidListBox {
+ public:
+  explicit FluidListBox(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name);
+  }
+
+  // The position the list reports for the new entry.
+  int add(const std::string& name) { return editor_.list_add(IDC_EDITOR_FLUID_LIST, name); }
+  void remove(int index) { editor_.list_delete(IDC_EDITOR_FLUID_LIST, index); }
+  std::string text(int index) { return editor_.list_text(IDC_EDITOR_FLUID_LIST, index); }
+  std::vector<std::string> entries() {
+    std::vector<std::string> texts;
+    const int count = editor_.list_count(IDC_EDITOR_FLUID_LIST);
+    for (int i = 0; i < count; ++i) texts.push_back(text(i));
+    return texts;
+  }
+
+ private:
+  test::HeadlessBench bench_{program_resources().script};
+  test::RecordingProcedure procedure_;
+  HeadlessDialog editor_{*find_dialog(program_resources().script, IDD_EDITOR), procedure_,
+                         bench_.host};
+};
+
+// The names in the order the headless sorted list keeps.
 std::vector<std::string> sorted_by_list_box(const std::vector<std::string>& names) {
-  test::HeadlessBench bench(program_resources().script);
-  test::RecordingProcedure procedure;
-  HeadlessDialog editor(*find_dialog(program_resources().script, IDD_EDITOR), procedure, bench.host);
-  for (const std::string& name : names) editor.list_add(IDC_EDITOR_FLUID_LIST, name);
-  return editor.control(IDC_EDITOR_FLUID_LIST)->entries;
+  return FluidListBox(names).entries();
+}
+
+// The entry just above `name` once it is added to a list already holding LIST_BOX_ORDER.
+std::string entry_above(const std::string& name) {
+  FluidListBox list(LIST_BOX_ORDER);
+  return list.text(list.add(name) - 1);
 }
 
 // The reversed and interleaved insertion orders must both yield LIST_BOX_ORDER, so the result
@@ -55,6 +81,8 @@
   EXPECT_LT(word_sort_compare("a'b", "ac"), 0);
   EXPECT_LT(word_sort_compare("R-134a", "R22"), 0);
   EXPECT_GT(word_sort_compare("n-Butano", "nButano"), 0);
+  EXPECT_EQ(entry_above("CO-2"), "CO2");
+  EXPECT_EQ(entry_above("R-141b"), "R-134a");
 }
 
 // Base letters decide first, so "Água" precedes "aguas"; an accent only breaks a tie, placing
@@ -64,6 +92,8 @@
   EXPECT_LT(word_sort_compare("Água", "aguas"), 0);
   EXPECT_EQ(word_sort_compare("ÁGUA", "água"), 0);
   EXPECT_EQ(word_sort_compare("Œuvre", "oeuvre"), 0);
+  EXPECT_EQ(entry_above("aguas"), "Água");
+  EXPECT_EQ(entry_above("Œuvre"), "Nitrogênio");  // as "oeuvre", before "Óleo"
 }
 
 // The empty string precedes every other. Space and underscore come before digits, digits before
@@ -74,6 +104,21 @@
   EXPECT_LT(word_sort_compare("a b", "ab"), 0);
   EXPECT_LT(word_sort_compare("", "_"), 0);
   EXPECT_LT(word_sort_compare("z", "µ"), 0);  // a Greek letter, after the Latin ones
+  EXPECT_EQ(entry_above("0"), "_x");
+  EXPECT_EQ(entry_above("µ"), "Zinco");
+}
+
+// Adding returns the position the name takes: each name deleted from the full list and added again
+// reports the place it was deleted from, at both ends and beside its near-equals alike.
+TEST(WordSort, AddingANameReportsThePositionItTakes) {
+  FluidListBox list(LIST_BOX_ORDER);
+  for (std::size_t i = 0; i < LIST_BOX_ORDER.size(); ++i) {
+    const int position = static_cast<int>(i);
+    list.remove(position);
+    EXPECT_EQ(list.add(LIST_BOX_ORDER[i]), position) << LIST_BOX_ORDER[i];
+    EXPECT_EQ(list.text(position), LIST_BOX_ORDER[i]);
+  }
+  EXPECT_EQ(list.entries(), LIST_BOX_ORDER);
 }
 
 }  // namespace
